NthWordAsInt can only pick a word by its position from the start of the text. A caller who wants the last number of a line whose word count varies has to count the words first. A negative n is not refused either: it silently gives the first word. Let a negative n count from the end, so that -1 means the last word and -2 the one before it, with Default when the text has too few words. Zero and positive n must give what they give today, and words must be separated exactly as now.

NthWordAsInt trims the text, then runs a loop from k = 1 while k < n, dropping one word on each pass. What is left is cut at the next space and handed to StrToIntDef. So n is purely a count from the front, and the function has no notion of how many words there are in total.

The consequence for a negative n is easy to overlook. With n = -1 the condition 1 < -1 is false at once, so the loop body never runs and the function converts the first word. The caller gets a plausible number rather than Default, which hides the misunderstanding. Giving negative values a useful meaning closes that trap and also covers the case where the wanted number is at the end of a line of varying length.

Take the text "3 1200" with n = -1 and Default 100. Today the trimmed text is cut at its only space, "3" goes to the parser and the result is 3. With the new meaning there are two words, so -1 becomes position 2 and the result is 1200. With n = -3 today's answer is again 3, while the new one is 100, because the text has no third word from the end.

The obvious way to count from the end is to mirror the loop: search for the last space with rfind, take what follows it, trim what precedes it and repeat. I reject this because the present rules for a word are not symmetrical. Only a space separates words, but the trimming removes every byte up to 32, and the loop trims what remains after each word it drops, never the end of a word that stands before a space.

The text "3\t 1200" shows the difference. Position 1 is "3\t", which does not convert because of the tab, so the result is Default. A backward walk would trim the remainder "3\t" to "3" after taking off 1200, and position -2 would give 3. Two names for the same word would then give different numbers. I want -2 in a text of two words to be the same word as 1, whatever bytes surround it.

So I keep a single rule for finding words and apply it from the front only. A helper, TakeWord, removes the first word from a view and leaves the trimmed remainder. CountWords calls it until nothing is left. NthWordView turns a negative n into a position from the front by adding the word count plus one, then walks forward to that position. Both directions agree because the same helper determines every word boundary.

TakeWord depends on its argument being trimmed already. The last byte of a trimmed text is above 32, so whenever a space is found there is still a word after it. The remainder therefore becomes empty exactly when the last word has been taken, and CountWords can use emptiness as its stopping condition. The first byte is above 32 as well, so a word taken from a text that is not empty is never empty itself. NthWordView trims once at the start, and TakeWord trims every remainder, so the precondition holds throughout.

That property lets an empty view stand for a missing word, without a separate flag or an optional. The contract of StrToIntDef is that anything which is not a number yields Default, and an empty piece is not a number. A position beyond the end and a word that does not convert already give the same answer today, so merging the two cases loses nothing that a caller could observe.

Counting means that the text is walked twice for a negative n. The present loop builds a new std::string for each remainder, which I do not want to repeat for a second pass. Views avoid this: TrimView already exists and returns one, and each step then only moves the bounds of the view. The text parameter outlives the call, so no view outlasts the string it refers to.

The parser takes a const std::string&, which would force a copy of the chosen word at the very end. I move its body into an internal ViewToIntDef that takes a std::string_view, and StrToIntDef becomes a one-line call to it with its signature unchanged. One copy of a short word would be tolerable, but the body starts by reading s.size(), works by index and returns Default or the value, so the type of s can change without touching the logic. A second parser for views would be worse, since the two could drift apart. IsDottedAddress stays on StrToIntDef, because it has nothing to do with counting words.

The arithmetic needs some care at the extremes. I hold the position and the count in int64_t, so the smallest int plus the count plus one cannot overflow. After the conversion, any position below 1 means that the text has too few words, and NthWordView returns an empty view there. Without that check a position of 0 would fall through to the first word, which is exactly the trap I am trying to remove.

Zero itself keeps its present result. The loop does not run for n = 0 today, so the first word is converted, and I only translate values below zero, so it still is. Giving zero a different result would be a separate decision, and a caller might rely on it. For positive n the walk is equivalent to the old one: "  3    1200  " with n = 2 trims to "3    1200", drops the 3 with the run of spaces and gives 1200 both before and after.

Tabs need the same attention. The tests require "\t3\t1200" with n = 2 and Default 100 to give 100, since a tab does not separate words. TakeWord searches only for ' ', so that text is still a single word, "3\t1200", and position 2 does not exist. Position -1 is the whole word, which contains a tab and therefore gives 100 too. The comment about tabs moves along with the trimming it explains.

A test should check -1 and -2 on "3 1200", then -3 on the same text for Default. It should repeat -1 with leading, trailing and repeated spaces, and use an empty text, where the count is 0 and -1 becomes position 0. The case "3\t 1200" is the most valuable one, because comparing -2 with 1 there would expose a later switch to a backward walk. One check of n = 0 would record that it still gives the first word. The comment at the top of the source also has to mention negative n and name ViewToIntDef beside StrToIntDef.

@@ -1,9 +1,10 @@
 /*
  * Byte-level string helpers: every case test maps only ASCII letters, and every blank test counts
- * bytes 0 to 32. StrToIntDef is the parser the others rely on. IsDottedAddress and NthWordAsInt
- * split text and hand each piece to it, treating its Default as the sign of failure. FindUpper and
- * StartsWithUpper upper-case only the text, one character at a time, so Key must already be upper
- * case.
+ * bytes 0 to 32. StrToIntDef is the parser the others rely on, and ViewToIntDef is the same parser
+ * for a piece of a larger text. IsDottedAddress and NthWordAsInt split text and hand each piece to
+ * it, treating its Default as the sign of failure. NthWordAsInt counts from the end of the text
+ * when n is negative: -1 is the last word. FindUpper and StartsWithUpper upper-case only the text,
+ * one character at a time, so Key must already be upper case.
  */
 #include "mail/core/KelText.h"
 
@@ -17,6 +18,48 @@
 // The cast makes bytes 128 and up count as non-blank; as signed char they would be negative and
 // pass the <= 32 test.
 bool IsCtlOrBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Takes the first word off rest and returns it; rest keeps what follows, trimmed. rest must be
+// trimmed on entry: a space then always has a word after it, so rest becomes empty exactly when
+// its last word is taken.
+std::string_view TakeWord(std::string_view& rest) {
+    const size_t blank = rest.find(' ');
+    const std::string_view word = rest.substr(0, blank);
+    // Trimming the rest skips runs of blanks, so "a   b" has two words. Only a space splits
+    // words, so "a\tb" is a single word.
+    if (blank == std::string_view::npos)
+        rest = std::string_view();
+    else
+        rest = TrimView(rest.substr(blank));
+    return word;
+}
+
+// The number of words in rest, which must be trimmed as for TakeWord.
+int64_t CountWords(std::string_view rest) {
+    int64_t count = 0;
+    while (!rest.empty()) {
+        TakeWord(rest);
+        ++count;
+    }
+    return count;
+}
+
+// The n-th word of text, or an empty view when there is no such word. A negative n counts from
+// the end; 0 gives the first word, as 1 does.
+std::string_view NthWordView(std::string_view text, int n) {
+    std::string_view rest = TrimView(text);
+    int64_t index = n;
+    if (n < 0) {
+        // Words are always found from the front. A walk from the end would trim "3\t 1200"
+        // differently, and -2 would not be the same word as 1.
+        index += CountWords(rest) + 1;
+        if (index < 1)
+            return std::string_view();
+    }
+    for (int64_t k = 1; k < index && !rest.empty(); ++k)
+        TakeWord(rest);
+    return TakeWord(rest);
+}
 
 } // namespace
 
@@ -79,7 +122,11 @@
     return std::string_view::npos;
 }
 
-int32_t StrToIntDef(const std::string& s, int32_t Default) {
+namespace {
+
+// The body of StrToIntDef. It reads a view, so that a word can be converted where it stands in a
+// larger text.
+int32_t ViewToIntDef(std::string_view s, int32_t Default) {
     size_t i = 0;
     const size_t n = s.size();
     // Only spaces are skipped, and only at the front; "12 " gives Default because the trailing
@@ -139,6 +186,10 @@
     return static_cast<int32_t>(v);
 }
 
+} // namespace
+
+int32_t StrToIntDef(const std::string& s, int32_t Default) { return ViewToIntDef(s, Default); }
+
 bool IsDottedAddress(const std::string& s) {
     std::string rest = s;
     for (int k = 0; k < 3; ++k) {
@@ -155,19 +206,8 @@
 }
 
 int32_t NthWordAsInt(const std::string& text, int n, int32_t Default) {
-    std::string t = Trim(text);
-    for (int k = 1; k < n; ++k) {
-        size_t blank = t.find(' ');
-        if (blank == std::string::npos)
-            return Default;
-        // Trimming the rest skips runs of blanks, so "a   b" has two words. Only a space splits
-        // words, so "a\tb" is a single word.
-        t = Trim(t.substr(blank));
-    }
-    size_t blank = t.find(' ');
-    if (blank != std::string::npos)
-        t = t.substr(0, blank);
-    return StrToIntDef(t, Default);
+    // A missing word comes back empty, and an empty piece converts to Default.
+    return ViewToIntDef(NthWordView(text, n), Default);
 }
 
 
